The title tip treats a cell's text as one line even when it contains line breaks. It measures the whole text as one run and draws it as one run, so the second and later lines do not appear below the first. The size comes out wrong too: a trailing line break alone can open a tip for text that fits. Text with line breaks should appear line by line, in a tip large enough for every line, and the tip should open when the widest line or the lines together do not fit the cell. Blank lines at the end should not count. Single-line tips and GetShownText must stay as they are.

Show builds m_strText as a space, the text and another space, and then takes the width from a single GetTextExtent call on that string. OnPaint hands the same string to a single TextOut call at 0, 0. Neither place looks for line breaks. With GDI semantics neither function starts a new line at a break, so a text of three lines becomes one long run, with the break characters inside it drawn as whatever the font offers.

The window size follows the same assumption. SetWindowPos receives the measured width and titleRect.Height(), so the tip is always exactly as tall as the cell. Even if OnPaint drew the second line further down, most of it would fall outside the window in a cell of ordinary height. Measuring, placing and painting therefore have to change together.

The decision to open the tip is affected as well. The only condition is titleRect.Width() < width, where width belongs to the joined run. Two short lines that each fit the cell can exceed it when they are joined. In the other direction, nothing compares the height, so a cell that is wide enough but has room for only one of its lines could stay without a tip.

Take a font in which every character, including a break, is 8 pixels wide and 16 high, with no overhang, and a cell of 60 by 20. For "Alpha\nBeta", m_strText has 12 characters, so the present width is 96 and the tip is 96 by 20 with everything in one row. With the text split, the rows are " Alpha " at 56 pixels and " Beta " at 48, and together they are 32 high. The width of 56 fits in 60, but 32 does not fit in 20, so a tip of 60 by 32 opens with two rows.

The second example is "Total\r\n" in the same cell. Today m_strText has 9 characters, which gives 72 pixels, and a tip opens although the word with its two spaces needs only 56. Once the break is recognised and the blank row after it is dropped, a single row of 56 pixels remains and no tip opens. That is the right answer, because the tip would add nothing to what the cell already has room for.

I consider DrawText with DT_CALCRECT, since it can measure several lines in one call. It brings its own formatting rules, though, such as the treatment of ampersands as prefixes, and I would have to switch those off with further flags to keep single-line tips identical. It would also not pad each line or drop blank lines at the end. Splitting the text and keeping GetTextExtent and TextOut leaves the single-line path on the same two functions it uses now.

Replacing the breaks with spaces would be even smaller, but it would lose the structure of the text and make the tip wider than it needs to be. The tip exists to show the full text, so keeping the lines apart is the more faithful result.

The rows have to be available both in Show and in OnPaint. Storing them would need a new member in the class, and the header should stay as it is. I derive them from m_strText in both places through one file-local function, SplitRows. The string is short and painting is rare, so the second split costs little, and the two places cannot disagree about where a row begins.

GetShownText returns m_strText, and the existing grid test calls Show with plain single-line text. I therefore leave m_strText exactly as it is built now, breaks included. Its two spaces sit only before the first line and after the last one, so SplitRows adds the missing space on each side of the other rows. Without that, the first row would start one space further right than the rest.

The break forms to accept are "\r\n", a lone "\n" and a lone "\r". The pair must count as one break, or every Windows line ending would produce an empty row. Blank rows in the middle or at the start stay, because they are part of how the text is laid out. Blank rows at the end go, but at least one row always remains, so an empty text still yields its two spaces as it does today.

Single-line text needs care in the placement. With one row, SplitRows returns the same characters as m_strText, so the measured width plus tmOverhang is the same number as before. I apply the height test only when there is more than one row, and with one row I keep titleRect.Height() as the window height. Otherwise a font slightly taller than its cell would suddenly open tips or enlarge them.

For several rows, the window takes the larger of the cell and the text in each direction. When the height alone opens the tip, the widest row may be narrower than the cell, and a tip of only that width would leave part of the cell uncovered beside it. When the width opens the tip, the larger value is the text width, so that case keeps its present rule. A text with many lines gives a correspondingly tall window; I set no limit, because cutting rows off would defeat the purpose of showing the full text.

For the row height I use the cy of GetTextExtent for one space, in the painting context as well as in the memory context. Show and OnPaint both select the same font when one is given, so the two heights should agree. When no font is given, both rely on the default font of their context, which the present width measurement already does. The comment that says the width decides whether the window is shown becomes false, so it has to speak of the size, and the description at the top of the file should mention the rows.

A test should pin down that "Alpha\nBeta" in a wide but low cell opens a tip at least two rows high, and that the same text in a cell with room for both rows opens none. It should check that "\r\n" and "\n" give the same window size, and that a trailing break gives the same outcome as the text without it. A single-line text that is too wide should still give a window of the cell's height, and GetShownText should still return the text with its breaks and the two outer spaces. The expected sizes are best computed from GetTextExtent, since the installed fonts may differ between machines.

@@ -1,17 +1,69 @@
 /*
- * Shows a cell's full text in a small popup over the cell when the cell is too narrow for it. Show
- * measures the text, places the window and takes the mouse capture; one window is created and then
- * reused. While it is visible, FilterMessage and OnMouseMove watch the input: keys, clicks and
- * moves off the hover area hide it and are posted on to the window they were meant for, so the tip
- * does not get in the user's way.
+ * Shows a cell's full text in a small popup over the cell when the cell is too narrow for it. A
+ * text with line breaks takes one row for each line, and its popup also opens when the cell is too
+ * low for the rows. Show measures the text, places the window and takes the mouse capture; one
+ * window is created and then reused. While it is visible, FilterMessage and OnMouseMove watch the
+ * input: keys, clicks and moves off the hover area hide it and are posted on to the window they
+ * were meant for, so the tip does not get in the user's way.
  */
 #include "grid/TitleTip.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Cursor.h"
 #include "platform/Font.h"
 #include "platform/SysColor.h"
 #include "platform/Time.h"
 #include "platform/PaintDc.h"
+
+namespace {
+
+// Splits the shown text, which has one space at each end, into the rows of the tip. "\r\n", "\n"
+// and "\r" each end a row. There is always at least one row, and a text without line breaks comes
+// back unchanged as that row.
+std::vector<std::u16string> SplitRows(const CString& shown) {
+    const std::u16string text(shown.GetString(), static_cast<std::size_t>(shown.GetLength()));
+    std::vector<std::u16string> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) break;
+        rows.push_back(text.substr(start, end - start));
+        // The pair is one break; taken as two it would leave an empty row after every line.
+        const bool pair = text.compare(end, 2, u"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    rows.push_back(text.substr(start));
+
+    // The text brings a space only before its first row and after its last one. The other rows get
+    // theirs here, so that all of them start at the same place.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) rows[i] = u' ' + rows[i];
+        if (i + 1 < rows.size()) rows[i] += u' ';
+    }
+
+    // A line break at the end of the text must not make the tip taller: "ab\n" gives the same
+    // single row as "ab". Blank rows further up belong to the layout and stay.
+    while (rows.size() > 1 && rows.back().find_first_not_of(u' ') == std::u16string::npos) rows.pop_back();
+    return rows;
+}
+
+// Height of one row in the font selected into dc.
+int RowHeight(const CDC& dc) { return dc.GetTextExtent(u" ", 1).cy; }
+
+// Width of the widest row and height of all rows together, in the font selected into dc.
+CSize MeasureRows(const CDC& dc, const std::vector<std::u16string>& rows) {
+    CSize size(0, RowHeight(dc) * static_cast<int>(rows.size()));
+    for (const std::u16string& row : rows) {
+        const CSize extent = dc.GetTextExtent(row.c_str(), static_cast<int>(row.size()));
+        size.cx = std::max(size.cx, extent.cx);
+    }
+    return size;
+}
+
+}  // namespace
 
 CTitleTip::CTitleTip() : m_dwDblClickMsecs(::GetDoubleClickTime()) {}
 
@@ -63,13 +115,15 @@
     m_rectTitle = CRect(-1, -1, titleRect.Width(), titleRect.Height() + 1);
     m_pParentWnd->ClientToScreen(&titleRect);
 
+    // Line breaks stay in the stored text, which GetShownText hands out; it is split into rows only
+    // for measuring and painting.
     m_strText = CString(u" ") + CString(text ? text : u"") + CString(u" ");
     m_bHasFont = font != nullptr;
     if (font) m_font = *font;
     m_textClr = textClr;
     m_backClr = backClr;
 
-    // Measured on a memory context, because the width decides whether the window is shown at all.
+    // Measured on a memory context, because the size decides whether the window is shown at all.
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CFont f;
@@ -79,12 +133,22 @@
     dc.GetTextMetrics(&tm);
     // The overhang is the extra width some fonts need for synthesized bold or italic; without it
     // the last character could be clipped.
-    const int width = dc.GetTextExtent(m_strText).cx + tm.tmOverhang;
+    const std::vector<std::u16string> rows = SplitRows(m_strText);
+    CSize size = MeasureRows(dc, rows);
+    size.cx += tm.tmOverhang;
     if (old) dc.SelectObject(old);
 
-    // A text of 120 pixels in a cell of 100 opens a tip 120 wide; one of 80 opens none.
-    if (titleRect.Width() < width) {
-        SetWindowPos(nullptr, titleRect.left, titleRect.top, width, titleRect.Height(),
+    // A text of 120 pixels in a cell of 100 opens a tip 120 wide; one of 80 opens none, unless it
+    // has several rows and the cell is too low for them. The height of a single row is not
+    // compared, so a font slightly taller than its cell opens no tip.
+    const bool multiRow = rows.size() > 1;
+    const bool tooNarrow = titleRect.Width() < size.cx;
+    const bool tooLow = multiRow && titleRect.Height() < size.cy;
+    if (tooNarrow || tooLow) {
+        // Never smaller than the cell, so that no part of the cell's own text shows beside the tip.
+        const int width = std::max<int>(titleRect.Width(), size.cx);
+        const int height = multiRow ? std::max<int>(titleRect.Height(), size.cy) : titleRect.Height();
+        SetWindowPos(nullptr, titleRect.left, titleRect.top, width, height,
                      SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
         ShowWindow(SW_SHOWNA);
         Invalidate(FALSE);
@@ -107,7 +171,14 @@
     }
     dc.SetTextColor(m_textClr != CLR_DEFAULT ? m_textClr : ::GetSysColor(COLOR_INFOTEXT));
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(0, 0, m_strText);
+    // TextOut does not start a new line at a line break, so each row is drawn on its own, with the
+    // same row height that Show used for the size of the window.
+    const int rowHeight = RowHeight(dc);
+    int y = 0;
+    for (const std::u16string& row : SplitRows(m_strText)) {
+        dc.TextOut(0, y, row.c_str(), static_cast<int>(row.size()));
+        y += rowHeight;
+    }
 }
 
 void CTitleTip::ForwardClick(UINT message, POINT screen, bool doubleClick) {
